The crossroads fuzz target writes one record per input, so some of its actions cannot do their work. Switching the siren needs the other record of the same crossroads (619 and 6190, 645 and 6450), which is never in the table. A record numbered 649 or 659 is not stored under the number the session looks up, and one whose number field is spelled "incrocio" is loaded with an empty number.

An input should be able to give the siren record its own values after a line "++", a record reached by the switch should be read like the first one, and these numbers should load. Inputs without "++" should still write a single record.

The target builds a table with a single `append()`, fills that record from the "Field=value" lines, posts it, saves the table and asks a `CrossSession` to load the number it remembered. Everything the actions do afterwards depends on what that one-record table contains. Three ordinary inputs do not get as far as they should.

The first is the siren. `switchEmergency()` loads the other record of the same crossroads, and `emergencySwitched()` pairs 619 with 6190 and 645 with 6450. With one record in the table, the other one cannot be found. An input of "Incrocio=619", the line "--" and the byte 0x0B reaches `case 11`, but the switch has nothing to load. So the target covers only the failing side of the switch, and the move from one loaded record to another goes unexercised.

That move is the interesting part. The two records can have different numbers of vehicles, different orders and different frame bounds, while the session holds entries made against the first one. A stale index or count would show up there. Copying the first record under the other number would make the switch succeed, but both sides would then agree on everything and little would be tested. I therefore let the input give the second record its own values.

The format needs a separator for that, and a line "++" fits beside the existing "--". It contains no "=", so the present loop skips such a line. An input without "++" still produces a table with one record, which also keeps the missing-record path of the switch reachable. The only inputs whose meaning shifts with the separator are those that already hold a line "++", because fields after it stop overriding the first record and a crossroads with a siren counterpart gets its second record.

The second record's number should not be left to the fuzzer. Finding both 619 and 6190 by mutation is slow, and a wrong pair would be useless. I take the number from `emergencySwitched()` and set it after the lines have been applied, so an "Incrocio=5" in the second part does not matter. When the first number has no counterpart, for example 600, no second record is written.

The second problem is renumbering. `renumbered()` turns 649 into 600 and 659 into 657, and the session shows the number after renumbering, so its lookup probably uses the renumbered value too. Today "Incrocio=649" stores a record under 649, the session looks for 600, and the target returns at the failed `load()`. I store the record under the renumbered value but still pass 649 to `load()`, so the session's own renumbering is exercised as well. For other numbers the two texts are equal and the field is left as the input set it.

The third is the spelling of the field. `DataTable` matches field names without regard to case, so "incrocio=600" does set the number in the record. The comparison beside it is exact, however, so `number` stays empty and the session is asked for an empty text instead of 600. Comparing without regard to case makes the remembered number agree with the stored one. Reading the field back from the table is an alternative, but remembering the accepted text passes `load()` exactly what the input wrote, as happens now.

Both records are filled in the same way, so the loop moves into a helper, `fillRecord()`, which returns the accepted number. A refused value still leaves that field alone and the loop goes on. The target returns quietly when a `post()` is refused, as it does today for the only record. A refusal of a number that the target sets itself would mean that the table and the number rules disagree, so that aborts, like the other failures of the setup.

A record reached through the switch should get the same reading as the first one: the vehicle count, the stretches of all `kOrders` wrong orders and the demonstration order. I move those lines into `readRecord()` and call it after the first load and after a switch that returns true. When the switch returns false I check nothing about the record, because the declarations do not say what the session holds then. The existing `nextEntry()` check still follows every action.

The stand-in player needs one correction for this to be realistic. `InstantPlayer::open()` sets only `m_open`, so `m_position` survives from one film to the next. That is harmless while a session opens one film, but after a successful switch the new film would open at, say, frame 250 of the old one. An animation that has just been opened should stand at its start, so `open()` sets the position to 0. On the first open this changes nothing, since the member already begins at 0.

Take "Incrocio=619", "Sequenza=ABCDE", "++", "Sequenza=AB", "--" and the bytes 0x0C and 0x0B. Today the loop skips "++" and the second sequence overwrites the first, so the only record is 619 with "AB", and the switch finds no 6190. With the new lines, 619 has five letters and 6190 has two. The byte 0x0C clicks vehicle 3, since 12 % 5 is 2, and then 0x0B switches to a record that has no vehicle 3. The input "Incrocio=649" with "--" returns today before any action, and with the new lines it finds its record under 600.

The inputs worth keeping as seeds are therefore a siren pair with sequences of different lengths, started from 619 and again from 6190, the same number without "++", one of 649 or 659, and one with "incrocio" in lower case. I add no assertion about the number after a switch, because what the session reports there still has to be checked against its implementation. The opening comment has to describe the "++" line, since it is where the input format is explained.

@@ -2,8 +2,11 @@
 // written by the table writer, found by the table reader and played through
 // an exercise with a run of clicks and keys.
 //
-// Input: lines "Field=value" make the record (Rec and Incrocio first), a
-// line "--" ends them, and each byte after it is one action of the class.
+// Input: lines "Field=value" make the record (Rec and Incrocio first); after
+// a line "++" they make the record of the same crossroads with the siren
+// switched, whose number is set here (none is written for a crossroads
+// without one). A line "--" ends them, and each byte after it is one action
+// of the class.
 
 #include "fuzz_support.h"
 
@@ -20,7 +23,11 @@
 // An animation of 400 frames that plays at once.
 class InstantPlayer : public ziro::cross::CrossPlayer {
 public:
-    bool open(const QString&, QString*) override { return (m_open = true); }
+    bool open(const QString&, QString*) override
+    {
+        m_position = 0;  // a switched siren opens a second film
+        return (m_open = true);
+    }
     void close() override { m_open = false; }
     bool loaded() const override { return m_open; }
     int frameCount() const override { return 400; }
@@ -50,6 +57,34 @@
     }
 };
 
+// Gives the record being appended the values of its lines, passing over what
+// the table refuses, and returns the number it was given.
+QString fillRecord(ziro::DataTable& table, const QStringList& lines)
+{
+    QString number;
+    for (const QString& line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0)
+            continue;
+        const QString name = line.left(eq);
+        const QString value = line.mid(eq + 1);
+        // The table matches field names without regard to case.
+        if (table.setField(name, value) && name.compare(QLatin1String("Incrocio"), Qt::CaseInsensitive) == 0)
+            number = value;
+    }
+    return number;
+}
+
+// Reads what the exercise derives from the record just loaded.
+void readRecord(const ziro::cross::CrossSession& session)
+{
+    const ziro::cross::CrossRecord* record = session.record();
+    ZIRO_FUZZ_CHECK(record && record->vehicles() >= 0);
+    for (int i = 1; i <= ziro::cross::kOrders; ++i)
+        ziro::cross::wrongOrderSegment(*record, i);
+    record->demonstrationOrder();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +97,24 @@
     ziro::DataTable table;
     if (!table.createFromFields(ziro::cross::tableFields()) || !table.append())
         abort();
-    QString number;
-    for (const QString& line : lines) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        if (table.setField(line.left(eq), line.mid(eq + 1)) && line.left(eq) == QLatin1String("Incrocio"))
-            number = line.mid(eq + 1);
-    }
+    const qsizetype split = lines.indexOf(QStringLiteral("++"));
+    const QString number = fillRecord(table, lines.mid(0, split));  // all of them without a "++"
+    // 649 and 659 are looked up under the crossroads they borrow.
+    const QString stored = ziro::cross::renumbered(number);
+    if (stored != number && !table.setField(QStringLiteral("Incrocio"), stored))
+        abort();
     if (!table.post())
         return 0;
+    const std::optional<QString> switched = ziro::cross::emergencySwitched(stored);
+    if (split >= 0 && switched) {
+        if (!table.append())
+            abort();
+        fillRecord(table, lines.mid(split + 1));
+        if (!table.setField(QStringLiteral("Incrocio"), *switched))
+            abort();
+        if (!table.post())
+            return 0;
+    }
     const QString folder = ziro::fuzz::scratchFolder();
     if (!table.saveToFile(folder + QStringLiteral("/kx_cross.cds"), ziro::SaveFormat::Utf8))
         abort();
@@ -85,11 +128,7 @@
     ziro::cross::CrossSession session(g, reports, player, view);
     if (!session.load(number))
         return 0;
-    const ziro::cross::CrossRecord* record = session.record();
-    ZIRO_FUZZ_CHECK(record && record->vehicles() >= 0);
-    for (int i = 1; i <= ziro::cross::kOrders; ++i)
-        ziro::cross::wrongOrderSegment(*record, i);
-    record->demonstrationOrder();
+    readRecord(session);
 
     for (const char c : actions) {
         const int a = static_cast<unsigned char>(c);
@@ -106,7 +145,10 @@
         case 8: session.hoverHotSpot(vehicle); break;
         case 9: session.rightPressHotSpot(vehicle); break;
         case 10: session.demonstrate(); break;
-        case 11: session.switchEmergency(); break;
+        case 11:
+            if (session.switchEmergency())
+                readRecord(session);
+            break;
         default: session.clickHotSpot(1 + a % 5); break;
         }
         ZIRO_FUZZ_CHECK(session.nextEntry() >= 0);
